The light pen often lands on the wrong character. mouseDrag() always divides by the primary font's cell, even when the alternative method has drawn the picture. With the visible area on, it also ignores a border to the left of or above the characters, and it can reuse offsets from an earlier cut. The pen should land on the character under the mouse with either method, cropped or whole, and a point outside the characters should count as the nearest cell. The monitor timings, drawn grid limits and alternative cell heights should each be stated once. Pictures must stay exactly as they are.

The light pen position comes from mouseDrag(), which adds cropX and cropY when cropping is on, then divides x by fntCharWidth and y by frame.nLines. That describes one kind of picture only, the one primaryRenderFrame() draws. altRenderFrame() draws cells 8 pixels wide and 16, 12 or 8 pixels high depending on the number of rows, and mouseDrag() knows nothing of that.

A concrete case shows the size of the error. Take 25 rows, 6-dot characters, 10 scan lines per row, the alternative method and no cropping. The point (100, 100) gives column 100 / 6 = 16 and row 100 / 10 = 10 at present. The cells on the screen are 8 by 16, so the character under the mouse is column 12, row 6. The error grows towards the bottom right of the picture.

The second fault is in the offsets. trimImage() computes the window's origin x and y, and both can be negative: the copy loop allows for that with txFrom and the test on sy, and leaves a border of zeros. Then it stores std::max(x, 0) and std::max(y, 0), so the width of that border is lost. With a character clock of 3.146875 MHz, 8-dot cells, 20 retrace characters and no visibleOffsetX, x is (18 - 20 - 1) * 8 = -24. Column 5 of the picture then covers window pixels 64 to 71. A mouse at 68 is in that column, but cropX is 0 and 68 / 8 gives column 8.

The same happens vertically. In the mode with more than 474 total lines, four retrace rows of 10 lines give y = 35 - 40 = -5 with the primary method, so the first row starts five pixels down, and mouseDrag() is five pixels out. The remedy is simply to keep the sign. The subtraction then happens by itself when mouseDrag() adds the offset. The point 68 becomes 44, and 44 / 8 is column 5.

There is a smaller fault next to it. trimImage() returns early for a picture narrower or lower than 100 pixels, or when there is no frame rate, and cropX and cropY then keep the values of some earlier picture. Since cropping is still on, mouseDrag() adds them to a picture that has not been cut. I clear both offsets at the top of trimImage(), before any return, so a picture left whole has offsets of zero.

Once the offsets are signed, a point in the left or top border gives a negative coordinate, and a point in the right or bottom border already gives a column or row past the last one. I don't want to hand setLpenPosition() a cell that the picture does not have, so a small helper, cellAt(), limits the result to the range from 0 to the last cell. Dragging into the border then holds the pen at the nearest edge. Ignoring border points would be the alternative, but the pen would then stop short of the edge during a quick drag, which feels worse. This limit also applies without cropping, for coordinates past the picture.

For the cell size, mouseDrag() needs the same rule that altRenderFrame() uses, and copying the thresholds 32 and 42 into a second function would recreate the situation that caused the fault. So I move the choice into altCellFor(), which returns the height and the glyph offset for a number of rows, and both functions call it. The width of 8 becomes c_altCellWidth. I could instead remember the cell size of the last picture in a member, but that means changing the class declaration for something that follows from the frame and m_isAltRender.

That does rest on m_isAltRender telling which method drew the picture on the screen. The base class offers it as the choice between the two methods, so this is probably right except for the moment between a toggle and the next frame, when the old picture is still shown. I accept that moment, because the pen position is corrected by the next mouse movement.

The limits on the frame deserve the same treatment. Rows, characters and, in the rendering methods, scan lines are cut to MAX_ROWS, MAX_CHARS and 16 before drawing, and the expressions are repeated in both methods and partly in getTextScreen(). mouseDrag() now needs them as well, to know the last cell. drawnGridOf() returns the three numbers together. The alternative method also guards its division with a minimum of one line; I keep that guard at the division, so the primary picture's height for a given frame is computed as before.

The monitor timings are the largest duplication. calcAspectRatio() picks a scale by comparing the total lines with 474 and 360 and the frame rate with 55, and trimImage() repeats the same comparisons around four versions of the same window arithmetic. Apart from where the character clock comes from and whether the width is rounded, only the constants differ between the versions. I put them in a MonitorMode structure with four instances, and monitorModeFor() makes the choice. It takes the total lines as an argument, because calcAspectRatio() counts them from the chip's registers and trimImage() from the last frame, and those need not agree after reprogramming.

The window formulas must give the same integers as today. The two modes from 360 lines up use m_charClockMHz and add 0.5 to the width before truncating. The other two derive the clock from the characters in a whole line, over 64 or 63.556 microseconds, and only truncate. With 128 characters and 6-dot cells the 50 Hz mode gives 2 * 704 * 6 / 13.5, about 625.8, which is 625 today and would become 626 if I rounded every mode. So the rounding term stays at 0.5 for the measured clock and 0 otherwise, and the factors keep their order so that the floating-point results do not move.

For the vertical side, y is the top line scaled by cellHeight / lc, less the retrace rows, and h is the visible lines scaled likewise. These are integer expressions, and I keep the multiplication before the division. With lc 10, cellHeight 16 and one retrace row, the 480-line mode still gives 56 - 16 = 40. The pixels, the window size and the 4:3 aspect of the cut picture therefore stay as they are; what changes is the pair of stored offsets.

cropX and cropY are protected members, so a derived renderer could read them and rely on their never being negative. I think that is unlikely, since they exist for mouseDrag(), but it should be checked across the machine renderers. The signatures all stay the same.

Tests should pin the pen position in four situations: the primary picture, where (50, 25) must still give column 8, row 2; the alternative picture, where the same point gives column 6, row 1 with 25 rows; a cropped picture with a left and a top border; and points beyond each edge. A small picture drawn with cropping on after a larger one covers the stale offsets. For the rewritten timings, the width, height and aspect ratio should be compared with their present values in each of the four monitor modes, including the 625-pixel case.

@@ -27,6 +27,76 @@
         pixels[i] = color;
 }
 
+// ---- Geometry shared by the pictures, the cut and the light pen ----
+
+// The part of a frame that is drawn, and the scan lines in each of its rows.
+struct DrawnGrid {
+    int nRows;
+    int nChars;
+    int nLines;
+};
+
+DrawnGrid drawnGridOf(const Crt8275Frame& frame)
+{
+    // The attribute masks hold 16 bits and the primary method's latch 16 entries, so a row can't
+    // have more lines than that.
+    return {std::min(frame.nRows, int(Crt8275Frame::MAX_ROWS)),
+            std::min(frame.nCharsPerRow, int(Crt8275Frame::MAX_CHARS)), std::min(frame.nLines, 16)};
+}
+
+const int c_altCellWidth = 8;
+
+// Each character of the alternative font has 36 bytes: the 8-line glyph at 0, the 12-line one at 8
+// and the 16-line one at 20.
+struct AltCell {
+    int height;
+    int glyphOffset;
+};
+
+AltCell altCellFor(int nRows)
+{
+    // Fewer rows get taller cells: 25 rows make 400 pixel lines, 40 rows make 480 and 64 rows make
+    // 512.
+    if (nRows <= 32)
+        return {16, 20};
+    if (nRows <= 42)
+        return {12, 8};
+    return {8, 0};
+}
+
+// The cell a picture coordinate falls in; a point before the first or past the last takes the
+// nearest one.
+int cellAt(int position, int cellSize, int nCells)
+{
+    return std::max(0, std::min(position / cellSize, nCells - 1));
+}
+
+// A standard monitor's timing: it gives the pixel shape and the visible window. leftDots and
+// topLine include the retrace before the picture.
+struct MonitorMode {
+    double squareDotClock; // MHz at which the 8275's own dots come out square
+    double dotClock;       // MHz of the dots counted below
+    double lineTime;       // microseconds of a whole line; 0 to go by the real character clock
+    int leftDots;
+    int visibleDots;
+    int topLine;
+    int visibleLines;
+};
+
+const MonitorMode c_monitor480 = {25.175, 25.175, 0, 144, 640, 35, 480};
+const MonitorMode c_monitor400 = {20.979166666666668, 25.175, 0, 144, 640, 33, 400};
+const MonitorMode c_tv50Hz = {7.363636363636363, 13.5, 64.0, 140, 704, 23, 288};
+const MonitorMode c_tv60Hz = {6.136363636363637, 13.5, 63.556, 130, 704, 19, 240};
+
+const MonitorMode& monitorModeFor(int totalLines, double frameRate)
+{
+    if (totalLines > 474)
+        return c_monitor480;
+    if (totalLines >= 360)
+        return c_monitor400;
+    return frameRate < 55 ? c_tv50Hz : c_tv60Hz;
+}
+
 } // namespace
 
 // ---- Hooks: a machine renderer supplies fonts, colours and characters ----
@@ -120,15 +190,7 @@
         return;
     }
     int totalLines = (m_crt->getNRows() + m_crt->getNVrRows()) * m_crt->getNLines();
-    double scale;
-    if (totalLines > 474)
-        scale = 25.175;
-    else if (totalLines >= 360)
-        scale = 20.979166666666668;
-    else if (m_frameRate < 55)
-        scale = 7.363636363636363;
-    else
-        scale = 6.136363636363637;
+    const double scale = monitorModeFor(totalLines, m_frameRate).squareDotClock;
     // cellWidth * m_charClockMHz is the dot clock, so scale is the dot clock at which pixels come
     // out square: 8 dots at 3.146875 MHz against 25.175 gives 1.0.
     m_frame.aspectRatio = scale / cellWidth / m_charClockMHz;
@@ -140,11 +202,7 @@
         return;
     calcAspectRatio(fntCharWidth);
     const Crt8275Frame& frame = m_crt->getFrame();
-    const int nRows = std::min(frame.nRows, int(Crt8275Frame::MAX_ROWS));
-    const int nChars = std::min(frame.nCharsPerRow, int(Crt8275Frame::MAX_CHARS));
-    // The attribute masks hold 16 bits and the latch below 16 entries, so a row can't have more
-    // lines than that.
-    const int nLines = std::min(frame.nLines, 16);
+    const auto [nRows, nChars, nLines] = drawnGridOf(frame);
     const int cellWidth = fntCharWidth;
     const int width = nChars * cellWidth;
     uint32_t* pixels = prepareFrame(width, nRows * nLines);
@@ -215,21 +273,16 @@
 {
     if (!m_crt)
         return;
-    calcAspectRatio(8);
-    const Crt8275Frame& frame = m_crt->getFrame();
-    const int nRows = std::min(frame.nRows, int(Crt8275Frame::MAX_ROWS));
-    const int nChars = std::min(frame.nCharsPerRow, int(Crt8275Frame::MAX_CHARS));
-    const int nLines = std::max(1, std::min(frame.nLines, 16));
-    // Fewer rows get taller cells: 25 rows make 400 pixel lines, 40 rows make 480 and 64 rows make
-    // 512.
-    const int cellHeight = nRows <= 32 ? 16 : nRows <= 42 ? 12 : 8;
-    // Each character has 36 bytes: the 8-line glyph at 0, the 12-line one at 8 and the 16-line one
-    // at 20.
-    const int glyphOffset = cellHeight == 8 ? 0 : cellHeight == 12 ? 8 : 20;
+    calcAspectRatio(c_altCellWidth);
+    const Crt8275Frame& frame = m_crt->getFrame();
+    const auto [nRows, nChars, nLines] = drawnGridOf(frame);
+    const AltCell altCell = altCellFor(nRows);
+    const int cellHeight = altCell.height;
+    const int glyphOffset = altCell.glyphOffset;
     // nLines scan lines are now drawn as cellHeight pixel lines, so the pixel shape changes by
     // that ratio, 1.6 for 10 lines drawn as 16.
-    m_frame.aspectRatio *= double(cellHeight) / nLines;
-    const int width = nChars * 8;
+    m_frame.aspectRatio *= double(cellHeight) / std::max(1, nLines);
+    const int width = nChars * c_altCellWidth;
     uint32_t* pixels = prepareFrame(width, nRows * cellHeight);
     if (width <= 0)
         return;
@@ -256,10 +309,10 @@
             bool isSuppressed = lineOf(sym.lineAttributes.vsp, 1) || !glyph;
             bool isCursorCell = isCursorShown && y == frame.cursorRow && x == cursorX;
 
-            uint32_t* cell = pixels + size_t(y) * cellHeight * width + size_t(x) * 8;
+            uint32_t* cell = pixels + size_t(y) * cellHeight * width + size_t(x) * c_altCellWidth;
             for (int k = 0; k < cellHeight; k++, cell += width) {
                 if (isCursorCell && k >= cellHeight - 2) {
-                    fill(cell, 8, lit);
+                    fill(cell, c_altCellWidth, lit);
                     continue;
                 }
                 // This font is active high, the opposite of the primary one.
@@ -271,55 +324,41 @@
     }
 
     if (cropping)
-        trimImage(8, cellHeight);
+        trimImage(c_altCellWidth, cellHeight);
 }
 
 void Crt8275Renderer::trimImage(int cellWidth, int cellHeight)
 {
+    // A picture that is left whole must not keep the offsets of an earlier one.
+    cropX = 0;
+    cropY = 0;
     if (!cropping || m_frame.width < 100 || m_frame.height < 100 || m_frameRate == 0)
         return;
     const Crt8275Frame& frame = m_crt->getFrame();
-    const int rows = frame.nRows;
     const int vr = frame.nVrRows;
     const int lc = std::max(1, frame.nLines);
     const int hr = frame.nHrChars;
-    const int chars = frame.nCharsPerRow;
-    const int totalLines = (rows + vr) * lc;
-    const double f = m_charClockMHz;
-
-    int w, x, y, h;
-    if (totalLines >= 360) {
-        // The window is a time span converted to dots: at 3.146875 MHz and 8 dots per character, w
-        // is 640. x drops hr + 1 characters because the picture's column 0 comes after them, and
-        // it can be negative.
-        w = int(f * 640 * cellWidth / 25.175 + 0.5);
-        x = int((144 * f / 25.175 - hr - 1) * cellWidth + visibleOffsetX);
-        if (totalLines > 474) {
-            // Vertical limits are in scan lines and are scaled to pixel lines, as the alternative
-            // method's cells differ in height. With lc 10, cellHeight 16 and one retrace row, y =
-            // 56 - 16 = 40.
-            y = 35 * cellHeight / lc - vr * cellHeight;
-            h = 480 * cellHeight / lc;
-        } else {
-            y = 33 * cellHeight / lc - vr * cellHeight;
-            h = 400 * cellHeight / lc;
-        }
-    } else if (m_frameRate < 55) {
-        // t is characters per time unit with the whole line, retrace included, taken as 64 units,
-        // so the character clock isn't used. With hr + chars = 128, t is 2 and 6-dot cells give w
-        // = 625.
-        double t = (hr + chars) / 64.0;
-        w = int(t * 704 * cellWidth / 13.5);
-        x = int((140 * t / 13.5 - hr - 1) * cellWidth + visibleOffsetX);
-        y = 23 * cellHeight / lc - vr * cellHeight;
-        h = 288 * cellHeight / lc;
-    } else {
-        double t = (hr + chars) / 63.556;
-        w = int(t * 704 * cellWidth / 13.5);
-        x = int((130 * t / 13.5 - hr - 1) * cellWidth + visibleOffsetX);
-        y = 19 * cellHeight / lc - vr * cellHeight;
-        h = 240 * cellHeight / lc;
-    }
+    const MonitorMode& monitor = monitorModeFor((frame.nRows + vr) * lc, m_frameRate);
+
+    double charClock = m_charClockMHz;
+    double rounding = 0.5;
+    if (monitor.lineTime > 0) {
+        // The whole line, retrace included, is taken to last lineTime, so the real character clock
+        // isn't used. 128 characters in 64 microseconds make 2 MHz, and 6-dot cells then give w =
+        // 625: this width is cut, not rounded.
+        charClock = (hr + frame.nCharsPerRow) / monitor.lineTime;
+        rounding = 0;
+    }
+    // The window is a time span converted to dots: at 3.146875 MHz and 8 dots per character, w is
+    // 640 on a 25.175 MHz monitor. x drops hr + 1 characters because the picture's column 0 comes
+    // after them, and it can be negative.
+    const int w = int(charClock * monitor.visibleDots * cellWidth / monitor.dotClock + rounding);
+    const int x = int((monitor.leftDots * charClock / monitor.dotClock - hr - 1) * cellWidth + visibleOffsetX);
+    // Vertical limits are in scan lines and are scaled to pixel lines, as the alternative method's
+    // cells differ in height. With topLine 35, lc 10, cellHeight 16 and one retrace row, y = 56 -
+    // 16 = 40.
+    const int y = monitor.topLine * cellHeight / lc - vr * cellHeight;
+    const int h = monitor.visibleLines * cellHeight / lc;
     if (w <= 0 || h <= 0)
         return;
 
@@ -345,8 +384,9 @@
     std::swap(m_frame.pixels, m_trimBuffer);
     m_frame.width = w;
     m_frame.height = h;
-    cropX = std::max(x, 0);
-    cropY = std::max(y, 0);
+    // Negative where the window begins in the border: the picture then starts at -x, -y in it.
+    cropX = x;
+    cropY = y;
     // Makes the cut window 4:3 whatever its dot count, in place of the earlier aspect: 640 x 480
     // gives 1.0.
     m_frame.aspectRatio = double(h) * 4 / 3 / w;
@@ -392,14 +432,18 @@
     if (!m_crt)
         return;
     const Crt8275Frame& frame = m_crt->getFrame();
-    if (frame.nLines <= 0 || fntCharWidth <= 0)
+    const DrawnGrid grid = drawnGridOf(frame);
+    const int cellWidth = m_isAltRender ? c_altCellWidth : fntCharWidth;
+    const int cellHeight = m_isAltRender ? altCellFor(grid.nRows).height : grid.nLines;
+    if (cellWidth <= 0 || cellHeight <= 0)
         return;
     if (cropping) {
         x += cropX;
         y += cropY;
     }
     // Whole cells only: with 6-dot characters and 10 lines, the point (50, 25) is column 8, row 2.
-    m_crt->setLpenPosition(x / fntCharWidth, y / frame.nLines);
+    // In the alternative picture of 25 rows, whose cells are 8 x 16, it is column 6, row 1.
+    m_crt->setLpenPosition(cellAt(x, cellWidth, grid.nChars), cellAt(y, cellHeight, grid.nRows));
 }
 
 const char* Crt8275Renderer::getTextScreen()
@@ -407,8 +451,7 @@
     if (!m_crt)
         return nullptr;
     const Crt8275Frame& frame = m_crt->getFrame();
-    const int nRows = std::min(frame.nRows, int(Crt8275Frame::MAX_ROWS));
-    const int nChars = std::min(frame.nCharsPerRow, int(Crt8275Frame::MAX_CHARS));
+    const auto [nRows, nChars, nLines] = drawnGridOf(frame);
     wchar_t* cells = new wchar_t[size_t(nRows) * size_t(nChars)];
     for (int y = 0; y < nRows; y++) {
         for (int x = 0; x < nChars; x++) {
